A cross-fade that is interrupted halfway leaves the tracks at wrong levels. A track told to fade the other way jumps to full volume or to silence and then cuts off. Asking again for a track that is fading out leaves it stuck at a low level. A replacement track inherits the old track's fade-in, and a volume set midway is lost when the fade-in ends.

A reversed fade should continue from the level it has reached, a re-requested track should come back to its volume, a replacement should start its own fade, and a changed volume should hold.

Each track has two flags, one for fading in and one for fading out, but a single level and a single target that both directions share. That works as long as one fade finishes before the next is requested. Screens request sounds whenever the player opens them, so a request in the middle of a cross-fade is quite ordinary, and there the shared level and target are overwritten while the flag of the opposite fade stays set.

The clearest case is event music requested while the music is still coming up. `PlayEventMusic` calls `FadeOutMusic(true)`, which sets `m_musicLevel` to `m_musicVolume`, `m_musicTarget` to 0 and the handle to full volume. It never looks at `m_musicFadingIn`. By the comment above `UpdateFades`, a fade-in goes before a fade-out within one track, so the next update takes a fade-in step towards a target of 0. `StepFadeIn` compares the level with the target using `>=`, and its comment says that a target of 0 ends the fade on the first step.

With numbers: the music volume is 1.0 and the fade-in has run for 30 updates, so the level is about 0.30. Under the present lines the handle jumps to 1.0, the next update drops it to silence, and the fade-out that follows has nothing left to lower, so the track is probably halted one update later. With the new lines `FadeOutMusic` keeps 0.30, clears `m_musicFadingIn` and goes down from there, which takes about 30 updates.

`SetEventMusicMode(true)` has the same flaw on the other track. It sets `m_eventLevel` to `m_eventMusicVolume` and `m_eventTarget` to 0 without ending a running fade-in of the event music. `DavudiVizuzidWnd` makes exactly this call, so a player who opens that screen soon after event music has started would hear it cut off instead of fading. The starting level has to depend on whether the opposite fade is running, for both tracks.

The opposite direction needs the same care. `FadeInMusic` passes only the fade-in state to `StartFadeIn`, so `m_musicFadingOut` survives a request to fade in. Once the fade-in has ended, the leftover fade-out would probably take over and halt the track. When a fade-out is running, I therefore want to clear its flag, set the fade-in flag, aim at the configured volume and leave the level alone. Only a fade-in with no fade-out to reverse still goes through `StartFadeIn`.

Repeated requests need separate handling. `PlayMusic` clears `m_musicFadingOut` first and then returns true if the requested file is already playing. Nothing raises the volume again, so a track caught at 0.40 stays at 0.40. `PlayEventMusic` does the same with `m_eventFadingOut`, and there the music's own fade-in is left running as well, so both tracks go on playing together.

In the new lines the check for the same playing track comes before the flag is cleared, because the flag is what tells me a fade has to be reversed. For event music at 0.40 I start its fade-in, which continues from 0.40 to 1.0 in about 60 updates, and the music, if it plays, fades out from its own level. For music the roles are swapped: event music that is playing gives way through `SetEventMusicMode(true)`, and `FadeInMusic(true)` covers the case where that call returns early or no event music plays. If no fade-out is running, the request returns true and changes nothing, as it does now.

Replacing a track raises a different question, because the level reached belongs to a sound that is being unloaded. If `m_musicFadingIn` stays set, the second file starts at volume 0, `FadeInMusic(true)` returns early, and the next update jumps to the old track's level. I clear the fade-in flag where the old handle is unloaded, in both play methods. The new file then either fades in from silence or, with nothing to cross-fade against, keeps its configured volume.

I clear that flag only when a loaded track is actually being replaced. If a caller starts a fade-in while the channel is empty and then plays a file, that request survives as it does today. Clearing the flag on every load would be simpler, but it would discard a request that has nothing to do with a previous track.

The volume setters have a quieter form of the same problem. `SetMusicVolume` writes the new volume to the handle but does not touch `m_musicTarget`. With a fade-in at 0.30 heading for 1.0, setting 0.5 makes the track jump to 0.5, fall back to about 0.31 on the next update and climb on to 1.0, although `m_musicVolume` says 0.5. Under the new lines the handle stays at 0.30, the target becomes 0.5, and the fade ends there after about 20 more updates.

If the new volume is below the current level, the level drops to it at once, so turning the volume down is heard immediately. Setting 0.2 in the same situation gives 0.2, and the next update ends the fade at that level. During a fade-out only this lowering applies, because the target has to remain 0. A track with no fade running takes the new volume directly, as before. This is the one visible change in the setters: during a fade, the volume acts as a limit and an end point rather than as a jump.

I considered giving each track separate levels and targets per direction. That would need new members, and it would still leave open which of the two levels the handle should follow. Making `UpdateFades` prefer the fade-out is no better, since the level would already have been overwritten with the full volume. The fix belongs where a fade starts, and a few small functions local to this file are enough, because they only work on the flags and floats passed to them.

With these rules, starting either direction ends the other, so one track no longer has both flags set. The comment above `UpdateFades` about a fade-in going before a fade-out should state that rule instead. The comment on `StepFadeIn` gives about 50 updates for a target of 0.5, which holds for a fade that starts from silence, so it should say so.

Tests can count updates and read the playing state. Music reversed at 0.30 under new event music should still play after two updates and be halted after roughly 30, while the event music keeps playing. A fading event track requested again should survive well over 100 updates while the music halts. For levels, a test can mix the output itself through `GetAudio()` and check that a volume of 0.5 set during a fade-in is what remains at the end. Exact step counts should allow one update of slack, since repeated additions of 0.01 round.

@@ -20,6 +20,44 @@
 // The change of a fade level per update.
 constexpr float kFadeStep = 0.01f;
 
+// A track has one level for both directions of fading, so a fade that starts has to end the one
+// running the other way. These functions do that on the flags and levels of one track.
+
+// The level a fade-out starts from: the level a running fade-in has reached, which ends with it, or
+// the configured volume when no fade-in runs.
+float FadeOutStart(bool& fadingIn, float level, float volume) {
+    if (!fadingIn) {
+        return volume;
+    }
+    fadingIn = false;
+    return level;
+}
+
+// Turns a running fade-out into a fade-in that goes on from the level reached. False when no
+// fade-out runs; nothing is changed then.
+bool TurnToFadeIn(bool& fadingOut, bool& fadingIn, float& target, float volume) {
+    if (!fadingOut) {
+        return false;
+    }
+    fadingOut = false;
+    fadingIn = true;
+    target = volume;
+    return true;
+}
+
+// The level a track takes when its configured volume changes. Without a fade that is the volume
+// itself. A running fade goes on from its level, or from the new volume when that is lower, and a
+// fade-in ends at the new volume.
+float LevelAtVolume(bool fadingIn, bool fadingOut, float& level, float& target, float volume) {
+    if (fadingIn) {
+        target = volume;
+    } else if (!fadingOut) {
+        return volume;
+    }
+    level = std::min(level, volume);
+    return level;
+}
+
 } // namespace
 
 SoundManager::SoundManager() = default;
@@ -173,21 +211,29 @@
     return m_sfx != 0;
 }
 
-// Asking for the track that already plays changes nothing but its pending fade-out. The same track
-// when halted is played again without loading; a different one, or one that will not restart, is
-// unloaded and the file is loaded afresh.
+// Asking for the track that already plays changes nothing unless it is fading out: it then comes
+// back from the level it has reached. The same track when halted is played again without loading; a
+// different one, or one that will not restart, is unloaded and the file is loaded afresh.
 bool SoundManager::PlayMusic(const std::string& path) {
     if (m_musicHalted || m_musicDisabled) {
         return false;
     }
-    // Cleared first, because a fade-out left running would let UpdateFades lower the track and
-    // halt it.
+    if (Plays(m_music) && path == m_musicPath) {
+        if (m_musicFadingOut) {
+            // Event music that was taking over gives way again. The second call is for the case
+            // that none plays or that it is fading out already.
+            if (Plays(m_eventMusic)) {
+                SetEventMusicMode(true);
+            }
+            FadeInMusic(true);
+        }
+        return true;
+    }
+    // Cleared before the track is restarted or replaced, because a fade-out left running would let
+    // UpdateFades lower the track and halt it.
     m_musicFadingOut = false;
     if (m_music != 0) {
         if (Plays(m_music)) {
-            if (path == m_musicPath) {
-                return true;
-            }
             m_audio.Halt(m_music);
         } else if (path == m_musicPath) {
             if (m_audio.Play(m_music, audio::kLoopForever)) {
@@ -197,6 +243,8 @@
             }
             LogLastError();
         }
+        // The level of a running fade-in belongs to the old track; the new one starts its own.
+        m_musicFadingIn = false;
         UnloadHandle(m_music);
         m_musicPath.clear();
     }
@@ -233,11 +281,20 @@
     if (m_musicHalted || m_eventMusicDisabled) {
         return false;
     }
+    if (Plays(m_eventMusic) && path == m_eventMusicPath) {
+        if (m_eventFadingOut) {
+            // Both tracks turn round, each from the level it has reached.
+            FadeInEventMusic(true);
+            if (Plays(m_music)) {
+                FadeOutMusic(true);
+            }
+        }
+        return true;
+    }
     m_eventFadingOut = false;
     if (m_eventMusic != 0) {
-        if (Plays(m_eventMusic) && path == m_eventMusicPath) {
-            return true;
-        }
+        // As in PlayMusic, the new track does not take over the old one's fade-in.
+        m_eventFadingIn = false;
         UnloadHandle(m_eventMusic);
         m_eventMusicPath.clear();
         m_eventMusicPosition = 0;
@@ -389,14 +446,17 @@
     SetHandleVolume(m_sfx, volume);
 }
 
+// During a fade the new volume limits the level at once, and a fade-in ends at it.
 void SoundManager::SetMusicVolume(float volume) {
     m_musicVolume = volume;
-    SetHandleVolume(m_music, volume);
+    SetHandleVolume(m_music,
+                    LevelAtVolume(m_musicFadingIn, m_musicFadingOut, m_musicLevel, m_musicTarget, volume));
 }
 
 void SoundManager::SetEventMusicVolume(float volume) {
     m_eventMusicVolume = volume;
-    SetHandleVolume(m_eventMusic, volume);
+    SetHandleVolume(m_eventMusic,
+                    LevelAtVolume(m_eventFadingIn, m_eventFadingOut, m_eventLevel, m_eventTarget, volume));
 }
 
 // The channel types are separate bits, so they add up: an effect over event music gives 1 + 4 = 5.
@@ -460,9 +520,10 @@
     }
     m_musicFadingOut = on;
     if (on) {
-        m_musicLevel = m_musicVolume;
+        // Music still fading in goes down from the level it has reached.
+        m_musicLevel = FadeOutStart(m_musicFadingIn, m_musicLevel, m_musicVolume);
         m_musicTarget = 0.0f;
-        SetHandleVolume(m_music, m_musicVolume);
+        SetHandleVolume(m_music, m_musicLevel);
     }
 }
 
@@ -483,11 +544,18 @@
     }
 }
 
+// StartFadeIn begins at silence, so a track that is fading out is turned round without it.
 void SoundManager::FadeInMusic(bool on) {
+    if (on && TurnToFadeIn(m_musicFadingOut, m_musicFadingIn, m_musicTarget, m_musicVolume)) {
+        return;
+    }
     StartFadeIn(on, m_musicFadingIn, m_musicLevel, m_musicTarget, m_musicVolume, m_music);
 }
 
 void SoundManager::FadeInEventMusic(bool on) {
+    if (on && TurnToFadeIn(m_eventFadingOut, m_eventFadingIn, m_eventTarget, m_eventMusicVolume)) {
+        return;
+    }
     StartFadeIn(on, m_eventFadingIn, m_eventLevel, m_eventTarget, m_eventMusicVolume, m_eventMusic);
 }
 
@@ -500,13 +568,15 @@
         FadeInMusic(true);
     }
     if (on) {
-        m_eventLevel = m_eventMusicVolume;
+        // Event music still fading in goes down from the level it has reached.
+        m_eventLevel = FadeOutStart(m_eventFadingIn, m_eventLevel, m_eventMusicVolume);
         m_eventTarget = 0.0f;
     }
 }
 
-// The last step lands exactly on the target, however the additions round. With a target of 0.5 the
-// fade takes about 50 updates; with a target of 0 it ends on the first.
+// The last step lands exactly on the target, however the additions round. From silence a fade to
+// 0.5 takes about 50 updates, one that was turned round fewer; with a target of 0 it ends on the
+// first.
 void SoundManager::StepFadeIn(bool& fading, float& level, float target, audio::SoundHandle sound) {
     level = std::min(level + kFadeStep, 1.0f);
     if (level >= target) {
@@ -534,7 +604,7 @@
 
 // Both tracks step in the same update, which makes the cross-fade, and each at the same rate:
 // music rising to 0.6 is done after about 60 updates while event music falling from 1.0 needs
-// about 100. Within one track a fade-in goes before a fade-out.
+// about 100. Within one track only one fade runs, since starting it ends the opposite one.
 void SoundManager::UpdateFades() {
     if (m_eventFadingIn) {
         StepFadeIn(m_eventFadingIn, m_eventLevel, m_eventTarget, m_eventMusic);
